When the command-line test cannot copy, start or finish the program, or when the program crashes, its failure output does not say so. It shows a bare false expectation at most, followed by an exit code that may mean nothing. The failure should name which of these went wrong, the reason, and the arguments where a run was attempted. A meaningless exit code must not pass for a real one.

The helper that runs the program has several ways to go wrong before a test gets an outcome worth checking, and it reports them poorly. The result of QFile::copy is dropped, so a failed copy shows up only later, as a process that does not start. A process that cannot start and one that hangs both end in the same EXPECT_TRUE on waitForFinished(60000), which prints only that the value was false. A crash is not noticed at all, because exitStatus() is never consulted and exitCode() is returned regardless.

That last point matters most, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. Take a run with --version that aborts on signal 6. The present lines let waitForFinished succeed and return whatever exitCode() holds, on Unix probably 6, which reads like a deliberate exit code. With the new lines the test fails with "lumetta --version crashed: " plus Qt's error text, and the exit code in the outcome stays -1. Now take a run with --bogus that hangs. Today the expectation fails without naming the option, and exitCode() is probably still 0, which looks like success. Afterwards the message is "lumetta --bogus did not finish: " plus the reason, which for a hang is Qt's timeout text, and the code is again -1.

For the copy I use a QFile object rather than the static function, because only the object offers errorString() afterwards. If the copy fails there is nothing to run, so the helper records the failure with both paths and returns a default outcome at once. I use ADD_FAILURE rather than an ASSERT macro, since fatal assertions need a function returning void and this one returns an Outcome. A separate waitForStarted() call would also be possible, but waitForFinished already covers a failed start, and errorString() tells it apart from a timeout, so one branch serves both.

In that branch the message has to be built before kill(), because killing the process probably replaces the timeout text with one about a crash. The second waitForFinished() then reaps the child, so a hung program does not linger until the QProcess destructor. After a failed start there is no child, and both calls should be harmless. Standard output and standard error are still read in all three branches, since whatever the program printed before hanging or crashing is useful. The old comment about the hang needs rewording to match.

A run that ends normally gives the same exit code, output and errors as before, so checks that pass on normal exits are unaffected. After a crash or a hang, the caller's own exit code check fails as well, which is a little noisy, but the first message already states the cause. I add no test that provokes these failures: it would need a program that hangs or crashes on demand, and the helper always runs the copied lumetta.

@@ -33,8 +33,14 @@
         const QString program = directory.filePath(QStringLiteral("lumetta"));
         // The copy is made on the first run only; later runs in the same test reuse it, which is
         // why storedFiles() leaves out that one name.
-        if (!QFile::exists(program))
-            QFile::copy(QStringLiteral(LUMETTA_PROGRAM), program);
+        if (!QFile::exists(program)) {
+            QFile original(QStringLiteral(LUMETTA_PROGRAM));
+            if (!original.copy(program)) {
+                ADD_FAILURE() << "cannot copy " << LUMETTA_PROGRAM << " to " << program.toStdString()
+                              << ": " << original.errorString().toStdString();
+                return {};
+            }
+        }
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME and XDG_CONFIG_HOME both point into the scratch home, so any settings or history
@@ -49,11 +55,26 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(directory.path());
         process.start(program, arguments);
-        // Waits up to 60 seconds; a hang fails this expectation, but the outcome is still read and
-        // returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const std::string options = arguments.join(QLatin1Char(' ')).toStdString();
+        // The exit code is valid only after a normal exit; otherwise the outcome keeps its -1.
+        Outcome outcome;
+        // Waits up to 60 seconds; a failed start or a hang fails the test here, but whatever the
+        // program printed is still read and returned.
+        if (!process.waitForFinished(60000)) {
+            // The reason is reported first, since killing the process may replace it.
+            ADD_FAILURE() << "lumetta " << options
+                          << " did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "lumetta " << options
+                          << " crashed: " << process.errorString().toStdString();
+        } else {
+            outcome.exitCode = process.exitCode();
+        }
+        outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
     }
 
     // Every file beside the copy and under the scratch home, but the copy itself.
